For a term that reads many columns, hessians() follows a few columns at a time, and each group of columns sweeps the whole term again. Every group therefore re-evaluates the term's exponentials, sines and powers, even those whose arguments do not depend on the columns being followed. On wide terms this repeated library work grows with the square of the width.

For formulas without calls, minima or maxima, later groups should not recompute the values and derivatives of built-in functions and constant powers that they do not move. The Hessian blocks, the gradient and the failure behaviour must stay as they are.

The cost sits in the sweep lambda of hessians(). For one group of columns starting at c0, it marks the columns in lane, runs forward() over the term's operations from its first to term.op, clears the marks and runs reverse() over the same range. A wide term goes through this once per group, and a group holds at most four columns.

What differs between two groups of one term is only the tangents, the d part of Lanes. The values, the v part, come from x alone and are the same in every group. Even so, forward() gets no hint that an earlier group has already filled the array, so it evaluates each sine, logarithm and power again, and reverse() does the same for their derivatives.

Take a term that is the square root of a sum of forty sines, each over its own column, followed four columns at a time. That makes ten groups. Today each group's forward sweep evaluates all forty sines, so 400 evaluations serve forty distinct numbers. In any one group, only four of those sines have an argument that moves.

The rule I want is simple. If the argument of a function has a zero tangent in all lanes of the group, the result also has zero tangents, and its value is the one the term's first group computed. The chain rule for Lanes goes through times(), where an exact zero wins even over an infinite factor, so the tangent is zero whatever the derivative is. That makes reuse exact and not an approximation.

For a concrete step, take sin at 0.5 in a group that does not follow its column. The present sweep computes the sine, about 0.4794, and the cosine, about 0.8776, multiplies the cosine by four zero tangents, and stores 0.4794 with four zeros. The new sweep finds the argument still, keeps the 0.4794 already in v and stores four zeros. In the forty-sine term, the first group evaluates forty sines and the nine later groups four each, which gives 76 instead of 400.

The values survive from one group to the next without a new array. The sweep takes v from fitted(values, widestTerm_), which only grows the vector, and every group of one term uses the same lane count and so the same vector. The adjoints live in a separate array. The first group, c0 equal to 0, must always compute, because the array may still hold another term's values.

forward() and reverse() are members declared in nlTape.h, and their signatures have no room for this. I would rather leave them alone, since they also serve tapes with calls, minima and maxima. A tape without those already has the compact steps_, which closedSteps reads through a template parameter. Two free templates over the steps, stepsForward and stepsReverse, fit that pattern, and they also read one record per operation instead of going through ops_ and args_.

A column step holds the column's index in x, not its local index, so the lane array does not help there. The list uses_ does: the term's column operations stand in it in tape order between term.uses and term.usesEnd, and each entry's slot is its place among the term's columns. The lane is therefore slot minus c0 when that lies below L, and column() already treats a negative lane as none. The marking and clearing of lane stays for tapes without steps.

The reverse sweep needs somewhere to keep each function's derivative between groups. The partials work array is free for this, because a tape with steps has no calls and so no partial derivatives of calls. I size it by widestTerm_ in that case and index it by the step's place in the term. It still has at least one entry, as before.

There is one trap in the reverse sweep. A step whose adjoint vanishes is skipped, so the first group may never compute its derivative, while a later group needs it. Consider x5 * sin(x0) * exp(x1 + x2 + x3 + x4) at the origin. In the first group the adjoint of the sine is zero in value and in all four tangents, but in the second group it has tangent 1 along x5. Reusing an unwritten entry would corrupt the mixed derivative of x0 and x5, which is 1.

So the entries start as NaN at the first group of each term, and a NaN means that the derivative is computed now. A derivative that really is NaN is then computed again each time, which costs a little and gives the same NaN. This also prevents an entry left by an earlier term from being read. I prefer it to storing the derivative during the forward sweep, where the factor is written as a slightly different expression and could round differently on a machine that fuses multiplications and additions.

A power with a moving exponent has two partial derivatives and one entry is not enough for them. I let its forward value be reused when both base and exponent are still, and leave its reverse step computing as it does today. Sums, products and quotients are also simply recomputed, because testing for still operands would cost about as much as the arithmetic. flatReverse stays separate, since it works on plain numbers and has no tangents to test.

The arithmetic in both templates follows the operators of Lanes in the order the general sweeps probably use, so I expect the same bits, apart from the sign of a zero tangent, which disappears when it is added to entries that start at zero. The gradient is still read in the c0 equal to 0 group, where everything is computed. Failures cannot change on this route, because only a call can fail in a forward sweep and a tape with steps has none.

A test should pin down a term of at least five columns, so that more than one group runs, with sines, constant powers and a moving exponent, compared entry by entry with known second derivatives. The x5 * sin(x0) case at the origin deserves its own check, expecting 1 at row 0, column 5. A minimum of one argument wrapped around the same formula would make a good oracle, because it forces the general sweeps; whether the token rules accept a single argument there still has to be checked.

@@ -4,7 +4,9 @@
  * (the same library functions in the same order, nlFormulaOps.h), so a
  * formula has one value whichever of the two computes it. The sweeps of
  * second derivatives take the small powers as products (within rounding
- * of pow), since there the values only carry the derivatives.
+ * of pow), since there the values only carry the derivatives. Where a
+ * term takes several of them, the later ones evaluate again only the
+ * functions whose arguments move along the columns they follow.
  */
 #include "nonlinear/nlFormulaOps.h"
 #include "nonlinear/nlFormulas.h"
@@ -61,6 +63,102 @@
         d[k] = (up - down) / (2.0 * h);
     }
     return true;
+}
+
+/* Whether a number moves along none of the directions followed. */
+template <int L>
+bool still(const Lanes<L> &a)
+{
+    for (int l = 0; l < L; ++l)
+        if (a.d[l] != 0.0) return false;
+    return true;
+}
+
+/* forward() over the steps from .. to of a term, into v[0 ..]: use is the
+ * first of its column operations, and the column at place c0 + l of the
+ * term is followed in lane l. The values are the same for every c0: after
+ * the term's first sweep (c0 = 0) v still holds them, and a function
+ * whose arguments are still keeps its own. */
+template <int L, class S, class U>
+void stepsForward(const S *steps, int from, int to, const U *use, int c0, const double x[], Lanes<L> v[])
+{
+    for (int i = from; i <= to; ++i) {
+        const S &t = steps[i];
+        Lanes<L> &r = v[i - from];
+        if (t.code == S_CON) {
+            r = Lanes<L>(t.c);
+            continue;
+        }
+        if (t.code == S_COL) {
+            const int lane = (use++)->slot - c0;
+            column(r, x[t.a], lane < L ? lane : -1);
+            continue;
+        }
+        const Lanes<L> &a = v[t.a - from];
+        switch (t.code) {
+        case S_NEG: r = -a; break;
+        case S_PLUS: r = a + v[t.b - from]; break;
+        case S_MINUS: r = a - v[t.b - from]; break;
+        case S_TIMES: r = a * v[t.b - from]; break;
+        case S_DIVIDE: r = a / v[t.b - from]; break;
+        case S_POW:
+            if (c0 > 0 && still(a) && still(v[t.b - from])) r = Lanes<L>(r.v);
+            else r = pow(a, v[t.b - from]);
+            break;
+        default:
+            if (c0 > 0 && still(a)) r = Lanes<L>(r.v);
+            else if (t.code == S_POWC) r = pow(a, t.c);
+            else r = qvrx::formula::unaryValue(t.code - S_UNARY, a);
+        }
+    }
+}
+
+/* reverse() over the same steps. kept holds, per step, the derivative of
+ * a function or constant power from an earlier sweep of the term, NaN
+ * where none has computed it (its adjoint vanished there). */
+template <int L, class S>
+void stepsReverse(const S *steps, int from, int to, const Lanes<L> v[], double kept[], Lanes<L> adj[])
+{
+    using T = Lanes<L>;
+    std::fill(adj, adj + (to - from) + 1, T(0.0));
+    adj[to - from] = T(1.0);
+    for (int i = to; i >= from; --i) {
+        const S &t = steps[i];
+        const T w = adj[i - from];
+        if (t.code == S_CON || t.code == S_COL || vanishes(w)) continue;
+        const T &a = v[t.a - from];
+        T &back = adj[t.a - from];
+        auto derivative = [&](auto &&compute) {
+            double &d = kept[i - from];
+            if (still(a) && !std::isnan(d)) return T(d);
+            const T p = compute();
+            d = p.v;
+            return p;
+        };
+        switch (t.code) {
+        case S_NEG: back += product(w, T(-1.0)); break;
+        case S_PLUS: back += w, adj[t.b - from] += w; break;
+        case S_MINUS: back += w, adj[t.b - from] += product(w, T(-1.0)); break;
+        case S_TIMES: back += product(w, v[t.b - from]), adj[t.b - from] += product(w, a); break;
+        case S_DIVIDE: {
+            const T inverse = T(1.0) / v[t.b - from];
+            back += product(w, inverse);
+            adj[t.b - from] += product(w, -(v[i - from] * inverse));
+            break;
+        }
+        case S_POWC:
+            if (t.c != 0.0) back += product(w, derivative([&] { return T(t.c) * power(a, t.c - 1.0); }));
+            break;
+        case S_POW: {
+            const T &b = v[t.b - from];
+            if (b.v != 0.0) back += product(w, b * pow(a, b - T(1.0)));
+            if (a.v > 0.0) adj[t.b - from] += product(w, v[i - from] * log(a));
+            else if (a.v < 0.0) adj[t.b - from] += product(w, T(NAN));
+            break;
+        }
+        default: back += product(w, derivative([&] { return unaryDerivative(t.code - S_UNARY, a, v[i - from]); }));
+        }
+    }
 }
 
 } // namespace
@@ -679,22 +777,32 @@
     if (ops_.empty()) return why = "the formula is not compiled", false;
     if (grad != nullptr) std::fill(grad, grad + cols_.size(), 0.0);
     Work &w = work(arrays);
-    double *partials = fitted(w.partials, std::max<size_t>(partialEntries_, 1));
+    /* A tape with steps has no calls: the array then keeps the derivatives
+     * of one term's functions, per step, from sweep to sweep. */
+    double *partials = fitted(w.partials, std::max<size_t>(steps_.empty() ? partialEntries_ : widestTerm_, 1));
     /* No column is followed between sweeps. */
     if (w.lane.size() < cols_.size()) w.lane.assign(cols_.size(), -1);
     int *lane = w.lane.data();
     /* Columns c0 .. c0 + L of a term in L lanes of one pair of sweeps; the
-     * arrays hold the term's operations only, from its first. */
+     * arrays hold the term's operations only, from its first, and with
+     * steps the sweeps after c0 = 0 reuse what they hold. */
     auto sweep = [&]<int L>(const Term &term, size_t c0, std::vector<Lanes<L>> &values,
                              std::vector<Lanes<L>> &adjoints) {
         const size_t k = term.cols.size(), lanes = std::min<size_t>(L, k - c0);
         const int from = ops_[static_cast<size_t>(term.op)].start;
         Lanes<L> *v = fitted(values, widestTerm_), *adj = fitted(adjoints, widestTerm_);
-        for (size_t l = 0; l < lanes; ++l) lane[term.cols[c0 + l]] = static_cast<int>(l);
-        const bool swept = forward(from, term.op, from, x, functions, lane, true, v, partials, w, why);
-        for (size_t l = 0; l < lanes; ++l) lane[term.cols[c0 + l]] = -1;
-        if (!swept) return false;
-        reverse(from, term.op, from, v, partials, adj);
+        if (!steps_.empty()) {
+            /* Nothing is kept from another term. */
+            if (c0 == 0) std::fill(partials, partials + (term.op - from) + 1, NAN);
+            stepsForward(steps_.data(), from, term.op, uses_.data() + term.uses, static_cast<int>(c0), x, v);
+            stepsReverse(steps_.data(), from, term.op, v, partials, adj);
+        } else {
+            for (size_t l = 0; l < lanes; ++l) lane[term.cols[c0 + l]] = static_cast<int>(l);
+            const bool swept = forward(from, term.op, from, x, functions, lane, true, v, partials, w, why);
+            for (size_t l = 0; l < lanes; ++l) lane[term.cols[c0 + l]] = -1;
+            if (!swept) return false;
+            reverse(from, term.op, from, v, partials, adj);
+        }
         double *h = blocks + term.block;
         for (size_t e = term.uses; e < term.usesEnd; ++e) {
             const ColumnUse &u = uses_[e];
